The map policy tests check opening a file and growing a full map separately, so none of them opens a file at the length a growth has left it. An open rule and a growth rule that disagree could lengthen a 32-bit file at its next open, or give a grown 64-bit file a smaller map than it had, and the tests would still pass. Please cover reopening after growth for both address spaces. Also pin how many growths a new file needs to reach some typical sizes, and the small 32-bit maps where the growth step changes. The policy itself should stay as it is.

MapPolicy makes two decisions that have to fit together: for_open chooses a map from the file's size, and grown chooses the next map when the current one is full. In a 32-bit process LMDB on Windows makes the file as long as the map, so whatever grown returns becomes the argument of the next for_open. The tests never follow that path. The reopening loop calls only for_open, and the growth table calls only grown.

The reopening loop shows the gap well. For a start of 5 * kMiB + 7 the first for_open gives 6 MiB, and the eight opens that follow all ask about 6 MiB again. The test therefore proves that 6 MiB is a fixed point of for_open, but it says nothing about 8, 10 or 13 MiB, the lengths the same file takes as its map fills. Suppose for_open rounded files above 4 MiB up to a multiple of 4 MiB. The five starting sizes would settle at 1, 1, 1, 8 and 64 MiB, and the loop would still pass, yet a file grown to 10 MiB would become 12 MiB at its next open.

So I put the eight opens inside a loop over ten rounds of growth and let file take policy.grown(file) at the end of each round. From 5 * kMiB + 7 the loop now checks 6 MiB, then 8, 10, 13 and so on, with eight opens at each length. The old check survives as round zero, and the failure message gains the growth number, because the size and the open alone no longer identify the failing step. I prefer this to a longer list of starting sizes: a list has to guess which lengths growth produces, while calling grown produces exactly those lengths and keeps following them if the step changes.

The 64-bit policy needs a different statement. LMDB on POSIX leaves the file as long as the pages written, so the file does not follow the map and a fixed point is the wrong thing to ask for. What matters is that a reopened file does not lose the room that growth gave it. A map grows once the pages no longer fit, so the next open finds a file about as long as the old map or longer. I check both sides of that edge: a file exactly as long as the old map must get the same map as the growth gave, and a file one byte longer must get at least that much.

With values, a full 64 MiB map grows to 128 MiB. Opening a 64 MiB file also gives 128 MiB, since for_open doubles its minimum until it covers twice the file size. One byte more pushes for_open to 256 MiB, which is why the second check is EXPECT_GE and not EXPECT_EQ. I also add the 64 MiB file to the table of open sizes, so that the first of these agreements is pinned as an absolute number and not only as one method compared with the other.

The growth table has its own thin spot. In 32 bits the step is 1 MiB until a quarter of the map exceeds that, which happens above 4 MiB. The table has 4 MiB growing to 5 and then jumps to 8 MiB growing to 10. The first maps where both the quarter and the rounding matter lie between those. A 5 MiB map steps by 1.25 MiB and rounds up to 7 MiB, and a 7 MiB map steps by 1.75 MiB and rounds up to 9 MiB, so I add both.

Single steps do not show the total cost either. The policy's header promises that the number of regrowths stays logarithmic, and nothing here counts them. A new test starts from for_create and grows until a target size fits, then compares the final map and the count. In 32 bits, 64 MiB is reached after 15 growths with a 75 MiB map, and 512 MiB after 24 growths with a 568 MiB map. A fixed 1 MiB step would need 511 growths for the latter. In 64 bits, 1024 MiB takes four doublings, and 64 MiB takes none because the first map already holds it.

That test loops until the map is large enough, so a broken grown that returned its argument would hang the run instead of failing it. I cap the loop at 64 growths, well above the largest expected count of 24, so such a fault ends in a plain mismatch.

Exact counts are strict, and a deliberate change of the step will have to update them. I accept that, because the growth table already pins exact results, and a change in the number of regrowths is something its author should see. The policy needs no change for any of this: the expected values follow from its present arithmetic.

@@ -24,6 +24,7 @@
       {64, 0, 64 * kMiB},
       {64, 32 * kMiB, 64 * kMiB},
       {64, 33 * kMiB, 128 * kMiB},
+      {64, 64 * kMiB, 128 * kMiB},
       {64, 100 * kMiB, 256 * kMiB},
       {32, 0, kMiB},
       {32, 8192, kMiB},
@@ -45,11 +46,29 @@
   for (uint64_t size : {uint64_t{0}, uint64_t{4096}, kMiB, 5 * kMiB + 7, 64 * kMiB}) {
     // Each writable open makes the file as long as the map.
     uint64_t file = policy.for_open(size);
-    for (int open = 0; open < 8; ++open) {
-      const uint64_t map = policy.for_open(file);
-      EXPECT_EQ(map, file) << "from " << size << ", open " << open;
-      file = map;
+    for (int growth = 0; growth < 10; ++growth) {
+      for (int open = 0; open < 8; ++open) {
+        const uint64_t map = policy.for_open(file);
+        EXPECT_EQ(map, file) << "from " << size << ", growth " << growth << ", open " << open;
+        file = map;
+      }
+      // The map fills up and grows; the next open finds the file that long.
+      file = policy.grown(file);
     }
+  }
+}
+
+TEST(MapPolicy, ReopeningAGrownFileKeepsItsRoomIn64Bits) {
+  // Here the file is only as long as the pages written. A map grows once they
+  // no longer fit, so the next open finds a file that fills the old map or
+  // passes it, and must not map less than the growth did.
+  const MapPolicy policy{64};
+  uint64_t full = policy.for_create();
+  for (int growth = 0; growth < 6; ++growth) {
+    const uint64_t map = policy.grown(full);
+    EXPECT_EQ(policy.for_open(full), map) << "growth " << growth;
+    EXPECT_GE(policy.for_open(full + 1), map) << "growth " << growth;
+    full = map;
   }
 }
 
@@ -61,10 +80,36 @@
   };
   const Case cases[] = {
       {64, 64 * kMiB, 128 * kMiB}, {32, kMiB, 2 * kMiB},       {32, 4 * kMiB, 5 * kMiB},
+      {32, 5 * kMiB, 7 * kMiB},    {32, 7 * kMiB, 9 * kMiB},
       {32, 8 * kMiB, 10 * kMiB},   {32, 10 * kMiB, 13 * kMiB}, {32, 1000 * kMiB, 1250 * kMiB},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapPolicy{c.bits}.grown(c.map), c.grown) << c.bits << " bits, " << c.map;
+}
+
+TEST(MapPolicy, ANewFileReachesItsSizeInFewGrowths) {
+  struct Case {
+    unsigned bits;
+    uint64_t file_size;
+    uint64_t map;
+    int growths;
+  };
+  const Case cases[] = {
+      {64, 64 * kMiB, 64 * kMiB, 0},
+      {64, 1024 * kMiB, 1024 * kMiB, 4},
+      {32, kMiB + 1, 2 * kMiB, 1},
+      {32, 64 * kMiB, 75 * kMiB, 15},
+      {32, 512 * kMiB, 568 * kMiB, 24},
+  };
+  for (const Case& c : cases) {
+    const MapPolicy policy{c.bits};
+    uint64_t map = policy.for_create();
+    int growths = 0;
+    // The limit of 64 ends the loop for a policy that stops growing.
+    for (; map < c.file_size && growths < 64; ++growths) map = policy.grown(map);
+    EXPECT_EQ(map, c.map) << c.bits << " bits, " << c.file_size;
+    EXPECT_EQ(growths, c.growths) << c.bits << " bits, " << c.file_size;
+  }
 }
 
 TEST(MapPolicy, NineFreshFilesTakeLittleOfA32BitAddressSpace) {
